When a unit takes a city, the information window announcing it opens while the city, its square and its worked land still belong to the previous owner. The debug notice about an owner who is not a player has the same problem. Both should appear only once the city and its land have changed hands, with the same texts, order and settings, so that the announcement matches the world behind it.

CheckCityCapture mixes telling with doing. After it reads oldOwner, it may call NotifyDebug, then it lowers the relation, then it calls NotifySwitchable with IllustrationCityTaken. Only after that does it write c.Owner, square.BuildingOwner and the SurfaceOwner of the worked squares. In the game, the user interface shows real modal windows, and the call returns when the window is closed. For as long as the player reads that the city has been taken, the world therefore still says that it has not. The map behind the window is probably repainted during that time, so it would show the previous owner.

Take a city of player 2 at (5, 4), entered by an attacking unit of player 1, with Worked[3] equal to 1, which is the square (6, 4). With the present order, the information window opens while c.Owner is 2, the BuildingOwner of (5, 4) is 2 and the SurfaceOwner of (6, 4) is still the old value. With the new order, all three are 1 when the same window opens, and its text still names taker 1 and previous owner 2, because oldOwner is copied before the record changes. If the record's owner is 99 in a game with far fewer players, the debug notice about player 99 also comes after the transfer, and the information message follows it as it does today.

I could move only the NotifySwitchable call, but the debug notice can open a window too when debug mode is on, so it would keep the same fault. Both messages therefore go into one small helper, ReportCityCapture, which runs as the last step of the capture. It takes the coordinates as plain integers, so it does not read the city record again after the first window has closed. This also means that CheckCityCapture no longer writes through the references c and square after a window has been open, which is a safer arrangement in general.

The relation change stays where it is, before the transfer. It runs only when oldOwner is a player, while the debug notice appears only when oldOwner is not one, so moving the notice past ChangeRelation cannot swap the two within a single capture. The comment about an owner outside the player range covers both the notice and the missing relation change, so I split it between the helper and the remaining condition. The message texts, the SwitchImportantMoments switch and the illustration stay as they are.

The final state of the world after a capture is the same as before, so a test that only looks at the result cannot tell the two orders apart. A useful test needs a user interface whose ShowInformation reads the world at the moment it is called, and checks that the city's Owner, the square's BuildingOwner and the SurfaceOwner of a worked square already name the taker. A second case with an invalid previous owner and debug mode on should check the same from the debug notice, and that the notice still precedes the information message.

@@ -15,6 +15,18 @@
 // A unit with an invalid type counts as attack 0, so it can neither attack nor take a city.
 int AttackOf(const GameWorld& world, const jednotka& unit) {
     return world.ValidUnitType(unit.Type) ? world.TypeOf(unit).Attack : 0;
+}
+
+// Tells a completed capture of the city at (x, y). Each message may open a modal window over the
+// map, so this is called after the last change of the capture, and takes the coordinates by value
+// rather than reading the city record between the windows.
+void ReportCityCapture(GameWorld& world, int taker, int oldOwner, int x, int y) {
+    // An owner outside the player range is only reported.
+    if (!IsPlayer(world, oldOwner))
+        NotifyDebug(world, Say("Mesto patri hraci ktery nikdy neexistoval, mesto udajne patri hraci c.{1}", oldOwner));
+    NotifySwitchable(world, SwitchImportantMoments, LogKind::Information,
+                     Say("Hráč : {1} dobyl město hráče : {2} na souřadnicích X: {3} Y: {4}", taker, oldOwner, x, y),
+                     IllustrationCityTaken);
 }
 
 // The first living enemy listed on (tx, ty) that stands there, or 0. Only player 1's units
@@ -91,15 +103,9 @@
     }
     mesto& c = world.Cities[city];
     const int oldOwner = c.Owner;
-    // An owner outside the player range is only reported. The capture still proceeds, with no
-    // relation change.
-    if (!IsPlayer(world, oldOwner))
-        NotifyDebug(world, Say("Mesto patri hraci ktery nikdy neexistoval, mesto udajne patri hraci c.{1}", oldOwner));
+    // With an owner outside the player range the capture still proceeds, with no relation change.
     if (oldOwner != taker && IsPlayer(world, oldOwner))
         ChangeRelation(world, oldOwner, taker, -10 * int(world.Players[oldOwner].Aggression));
-    NotifySwitchable(world, SwitchImportantMoments, LogKind::Information,
-                     Say("Hráč : {1} dobyl město hráče : {2} na souřadnicích X: {3} Y: {4}", taker, oldOwner, c.X, c.Y),
-                     IllustrationCityTaken);
     c.Owner = taker;
     square.BuildingOwner = uint8_t(taker);
     // Every on-map square of slots 1 to 13 whose Worked value is 1 passes to the taker. Off-map
@@ -110,6 +116,8 @@
         const int y = c.Y + CitySlotOffsets[slot].dy;
         if (world.OnMap(x, y)) world.Map[x][y].SurfaceOwner = uint8_t(taker);
     }
+    // Told last: the city and its land already belong to the taker when a window opens.
+    ReportCityCapture(world, taker, oldOwner, c.X, c.Y);
 }
 
 void CentreViewOn(GameWorld& world, int unit) {
